When the browser asks "Delete Song?" and the player answers "Yes", nothing is deleted: the panes are redrawn and the song is still in the list. For a song in the player's own MIDI list, "Yes" should take the song out of the stored list, and the open list should then be shown without it, so that it stays gone on the next visit. If the song cannot be taken out of the stored list, the player should be told so. In any other list, "Yes" should keep doing what it does today.

The delete prompt sets its message to "Delete Song?" and gives button 0 the text "Yes" and the command kRefresh. In playCommand, kRefresh calls refreshUI on rootPane and, when there is one, on subPane. Neither call is told which song was confirmed, and SongListViewEx2 documents refreshUI as reloading the table. The confirmation is therefore lost between the button and the command, and the player sees the same rows again.

Take a stored MIDI list with three songs A, B and C, where B is the pending entry. Today "Yes" sends command 91, both panes reload their tables, and the file still holds A, B and C. With the new behaviour "Yes" sends its own command, the file is rewritten with A and C, and a new subPane opens on that file. If the list holds only B, the file ends up with no songs and the new pane opens on an empty list.

I give "Yes" a separate command, kDeletePending, instead of putting the removal under kRefresh. kRefresh is a public constant of the scene, and its name promises a redraw. Code that sends 91 to repaint the panes must not lose a song by doing so. The new number, 191, lives in the anonymous namespace, because only the prompt and playCommand need it. It is well away from the scene's public command numbers, although I still have to check that no subclass uses 191 for something else.

The next question is which lists may be changed. The entry that showMyMidiList builds carries action kStoredListAction and a localPath naming the list file, and that pair is what I test on the parent entry of subPane. An album comes from shipped data and has no file of the player's to rewrite. The album pane itself has a null parent, so it fails the test as well. In those cases the new command passes on to kRefresh, which gives the same result as today.

An empty localPath needs its own check. SongList treats an empty path as the downloaded songs, both when loading and when saving. An entry with the right action but no path would then make the deletion work on a completely different list. With the check, such an entry falls back to the redraw.

For the removal itself I load the list file into a fresh SongList, call removeSongItem and save to the same path. The alternative is to reach the pane's own model through getListCenter, but that would tie the browser to how the list centre holds its pages, and the stored file would still have to be written. Working on the file follows what showMyMidiList already does when it adds a song. Both places need the same loading step, so I move it into loadStoredList and use it from both.

The fresh list does not contain the same SongItem object as the pane. That is acceptable, because removeSongItem is documented to match the item itself first, and otherwise an entry with the same id or path. A song added by showMyMidiList gets its localPath from the opened file and is given no id there, so I expect the path to identify it. I also compare the song count before and after the call. If the count has not dropped, the file is not written and the attempt counts as failed.

A failed save must not look like a success. savePlayList answers 1 when the list was written, so deleteStoredSong returns true only when a song was removed and the save answered 1. Otherwise the browser shows a box with one button and leaves the sub-list open as it was. Its "OK" button sends kCloseBox, the same command that "No" uses in the delete prompt. The text goes through LOCALIZE_STRING with an English default, so a missing translation still gives a readable sentence.

After a successful removal, redrawing subPane is not enough, because its model was loaded before the file changed. I open the sub-list again with showSongListSubView, passing the same parent entry. That parent is retained by the pane about to be removed, but showSongListSubView holds the entry it is given until the new pane has it, so handing it over is safe. The cost is that the scroll position goes back to the start, which I accept for an action this rare.

The pointer selectedEntry needs care too. The header says that it is not retained and that its list keeps it. Once the old pane goes, its entries may go with it, and selectedEntry could be left pointing at a freed song. I set it to null before the pane is replaced. If kPickerDone with parameter 1 arrived later, selectSong would get a null argument and take the visible pane's pending entry instead of a stale one.

I deliberately leave the MIDI file itself on disk. It was handed over from outside, and the prompt is about an entry in the browser, so erasing the player's own file would go further than the question asked. Opening the same file again puts it back into the list through showMyMidiList. That method keeps its behaviour, since loadStoredList makes the same two calls with the same empty second argument.

A test should open a stored list of three songs, make the middle one pending, raise event 2 and press the first button. It should then load the file again and find two songs in their old order, with a sub-list pane still present. A second test should answer "Yes" on the album pane and see that no sub-list opens. A third should point the parent entry at a path that cannot be read and expect the failure box with the same subPane still in place. Pressing "No" should leave the file unchanged.

@@ -25,13 +25,49 @@
 // song can take two passes through selectSong: the first remembers the entry in selectedEntry and
 // may open the picker, and the picker's answer starts the second with that remembered entry.
 // Opening an album swaps the panes by sliding rootPane aside and making a new subPane; going back
-// removes subPane and slides rootPane in again.
+// removes subPane and slides rootPane in again. Deleting a song of a stored list rewrites the
+// list's file and then makes subPane anew from it.
 constexpr int kUnchosen = 98;  // melody code of a song whose melody is not chosen
 constexpr int kNoAction = 78;  // sent by init; nothing handles it
 constexpr int kCloseBox = 37;
 constexpr int kMaxMidiSongs = 50;
 constexpr int kPickerZ = 100;
 constexpr int kStoredListAction = 3;
+constexpr int kDeletePending = 191;  // "Yes" of the delete prompt
+
+// The songs stored in the file at `path`, without any demo songs.
+SongList* loadStoredList(const std::string& path) {
+    SongList* list = SongList::create();
+    list->loadPlayList(path, "");
+    return list;
+}
+
+// The entry whose stored list `pane` shows; null for no pane and for any other kind of list. An
+// empty path is refused because SongList takes it for the downloaded songs.
+SongItem* storedListOf(const SongListViewEx2* pane) {
+    SongItem* parent = pane ? pane->getParentItem() : nullptr;
+    if (!parent || parent->action != kStoredListAction || parent->localPath.empty()) return nullptr;
+    return parent;
+}
+
+// Takes `song` out of the list stored at `path`; true once the shorter list is written. The file
+// is left alone when the song is not in it.
+bool deleteStoredSong(const std::string& path, SongItem* song) {
+    SongList* list = loadStoredList(path);
+    size_t before = list->songs.count();
+    list->removeSongItem(song);
+    return list->songs.count() < before && list->savePlayList(path) == 1;
+}
+
+// Tells the player that the song is still in its list.
+void showDeleteFailedBox(stage::Node* parent, AppContextDelegate* receiver) {
+    MyMessageBox* box = MyMessageBox::create(1, false);
+    box->setMessage(AppContext::LOCALIZE_STRING("The song could not be deleted.",
+                                                "The song could not be deleted."));
+    box->setButton(0, AppContext::LOCALIZE_STRING("OK", "OK"), kCloseBox);
+    box->receiver = receiver;
+    box->show(parent, false);
+}
 
 }  // namespace
 
@@ -214,7 +250,8 @@
     MyMessageBox* box = MyMessageBox::create(2, false);
     if (entry) box->setTitle(entry->title.c_str(), true);
     box->setMessage(AppContext::LOCALIZE_STRING("Delete Song?", "Delete Song?"));
-    box->setButton(0, AppContext::LOCALIZE_STRING("Yes", "Yes"), kRefresh);
+    // A command of its own, so that a plain kRefresh never deletes anything.
+    box->setButton(0, AppContext::LOCALIZE_STRING("Yes", "Yes"), kDeletePending);
     box->setButton(1, AppContext::LOCALIZE_STRING("No", "No"), kCloseBox);
     box->receiver = this;
     box->show(this, false);
@@ -255,6 +292,22 @@
             else
                 showSongMelodyView(false);
             break;
+        case kDeletePending: {
+            SongItem* entry = visiblePane()->getPendingItem();
+            SongItem* storedList = storedListOf(subPane);
+            if (!entry || !storedList) {
+                // Only a stored list has a file to take the song out of.
+                playCommand(kRefresh, 0);
+            } else if (deleteStoredSong(storedList->localPath, entry)) {
+                // The old pane still lists the song, so a new one reads the file again. The
+                // remembered entry may go with the old pane.
+                selectedEntry = nullptr;
+                showSongListSubView(true, storedList);
+            } else {
+                showDeleteFailedBox(this, this);
+            }
+            break;
+        }
         case kRefresh:
             rootPane->refreshUI();
             if (subPane) subPane->refreshUI();
@@ -292,8 +345,7 @@
     myList->source = kSourceSpecial;
     myList->action = kStoredListAction;
 
-    SongList* list = SongList::create();
-    list->loadPlayList(listPath, "");
+    SongList* list = loadStoredList(listPath);
     SongItem* song = SongItem::create();
     song->localPath = opened;
     song->title = AppContext::getFileName(opened);
